The layering tests search the include lines of src/, and their checks pass whenever that search finds nothing. Nothing shows that the search would notice a breach, so a slip in reading lines, following a cycle or walking from the session library would turn the checks green in silence. The walk from the session library also sits inside its own test and can only run on the real tree. We want the line reading, the cycle search and that walk exercised on small made-up inputs with known answers, while the rules judged on the real sources stay as they are.

The checks in this file mostly have the same shape: collect include lines, look for offending ones, and pass if there are none. PlainFoldersIncludeEachOtherRoundNoCycle, for example, asserts that linesOnCycles(lines) is empty. An empty result means either that the tree is clean or that the search is broken, and the assertion cannot tell the two apart. A search that matters only when it finds something has to be seen finding something.

The walk in TheSessionLibraryReachesNoWindowAndNoQt is the hardest part to trust. It keeps a queue, a reachedBy map and a chain lambda, and it runs two regular expressions on each line. All of this lives in the test body and reads through fs::exists and std::ifstream under kSrc. There is no way to hand it a small example, so its failure message is only ever produced when the real sources are already wrong.

There is also duplication. The expression for a quoted include is written once in plainIncludeLines and again as quoted in the session test, and each place has its own getline loop with its own line counter. If I tried out one copy on a made-up text, the other would remain untested. So the first step is to have a single reader of include lines that both places use.

I make that reader a function from a text, a file name and an expression to a vector of IncludeLine. It takes the text rather than a path, so that a test can pass a string. The two expressions become kQuotedInclude and kQtInclude with unchanged patterns. plainIncludeLines still keeps only headers that contain a slash, but it applies this filter to the lines it gets back, because the session walk also has to see quoted headers without a folder.

IncludeLine now also carries Qt lines, where header holds what stood between the angle brackets. Its text() function always writes quotes, so I never call it on a Qt line: the walk builds that message from the line number and the header itself, in the same wording as today. The comment on the struct has to say this, since it currently describes only the quoted form.

For the walk I pass in a function that returns the text of a file, or nothing if there is no such file. The real test gives it sourceText, which reads under kSrc, and the new tests give it a map of made-up files. The alternative is to write temporary files and make kSrc replaceable, but kSrc is a constant that the other helpers use as well, and temporary directories bring cleanup and failures of their own. A function argument is smaller and keeps the example beside its expected answer.

The existence check moves. Today a header is queued only if fs::exists(kSrc / m[1].str()) holds. In the new walk every quoted header seen for the first time is queued, and a file without text is skipped when its turn comes. The skip must come before the plainFolder test. Otherwise a header such as ui_plot.h, which has no folder and no file under src/, would probably be called a window's file, which the present code never does.

Because reachedBy may now hold headers that do not exist, it is no longer a fair record of what was read. The last two assertions use it to show that session/rungate.h and session/session.h were among the files visited. I therefore return a separate read set, filled only after a file's text has been obtained and its folder accepted as plain, and the two assertions look there. That keeps them at least as strict as they are now.

Scanning each text twice, once for Qt headers and once for quoted ones, does not change the results. One expression requires an angle bracket after include and the other a quotation mark, so no line matches both. Qt matches only add to the offending list and quoted matches only extend the queue, so the order of the messages is also the same as with a single pass. The cost is a second pass over a limited number of files, which I accept for the shorter code.

Take a concrete example. session/session.h includes core/run.h on line 1, and core/run.h includes windows/plot.h on line 2. On a real tree with those files, the present loop reports windows/plot.h as a window's file, followed by the two include lines in the order in which they lead there. The new walk builds the same string, and a test can now compare it in full. The window's header itself includes QWidget, yet only one message is expected, because the walk stops at a window's file.

The second example covers what must not be reported. session/session.h includes core/run.h, ui_plot.h and core/missing.h, and core/run.h includes session/session.h again. Only the first two of these four names that have text should end up in read, namely the session header and core/run.h, and offending should be empty. This also shows that the walk ends when headers include each other, since emplace accepts each header only once. A separate case has core/run.h include QtCore/QObject and expects the chain from the session header.

The line reader gets a text with seven lines: a plain quoted include, an indented one with spaces after the hash and a trailing comment, one that is commented out, one for vector, one without a folder, and two Qt headers. The quoted expression should give lines 1, 2 and 5, and the Qt expression lines 6 and 7. This pins the numbering as well as the matching, and the numbering matters because every failure message sends the reader to a file and a line.

For the cycle search I leave the helpers alone and call them with made-up lines. Folders that only point downwards should give an empty list and an empty description. A ring through core, states and calc, with fitting looking in from outside, should give exactly the three lines of the ring. When five lines join the same two folders, the description should show three and count the other two. The search probably considers only folders that exist under src/, so I use these real folder names with invented files.

These tests do not touch the rules on the real tree. The states and calculation checks still go through plainIncludeLines, and the session check still starts from the files directly in src/session and prints the same introduction when it fails. What changes is that a mistake in the reader, the cycle search or the walk now has a small example that fails by itself, without waiting for a real breach that nobody would notice.

@@ -1,7 +1,8 @@
 // includelayout_test.cpp - the include lines of src/ against the layering of the plain
 // libraries: the states read nothing of the calculation or the fitting, the calculation nothing
 // of the fitting, the optimiser, the properties or the windows, and no plain folders include
-// each other round a cycle. Failures name every offending include line as file:line.
+// each other round a cycle. Failures name every offending include line as file:line. The search
+// itself is tried on made-up include lines and files, where what it must find is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One `#include "folder/file.h"` line of a source file under src/.
+// One include line of a source file under src/, such as `#include "folder/file.h"`. Of a Qt line
+// the header is what stands between the angle brackets; text() is for the quoted ones only.
 struct IncludeLine {
     std::string file;    // relative to src/, e.g. "states/magnetic.cpp"
     int line = 0;
@@ -52,22 +55,40 @@
     return false;
 }
 
+const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+const std::regex kQtInclude(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)re");
+
+// The text of a file named relative to src/, or nothing where there is no such file.
+std::optional<std::string> sourceText(const std::string& file) {
+    if (!fs::is_regular_file(kSrc / file)) return std::nullopt;
+    std::ifstream in(kSrc / file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of a file's text that match one of the include expressions above.
+std::vector<IncludeLine> includeLines(const std::string& text, const std::string& file, const std::regex& include) {
+    std::vector<IncludeLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) lines.push_back({file, n, m[1].str()});
+    }
+    return lines;
+}
+
 // Every folder-prefixed include line of the .cpp and .h files in plain folders of src/.
 std::vector<IncludeLine> plainIncludeLines() {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<IncludeLine> lines;
     for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string rel = fs::relative(e.path(), kSrc).generic_string();
         if (!plainFolder(fs::path(rel).parent_path().generic_string())) continue;
-        std::ifstream in(e.path());
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            if (std::regex_search(text, m, include) && m[1].str().find('/') != std::string::npos)
-                lines.push_back({rel, n, m[1].str()});
-        }
+        for (const auto& l : includeLines(sourceText(rel).value_or(""), rel, kQuotedInclude))
+            if (l.header.find('/') != std::string::npos) lines.push_back(l);
     }
     std::sort(lines.begin(), lines.end(), [](const IncludeLine& a, const IncludeLine& b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
@@ -189,7 +210,77 @@
     return out.str();
 }
 
+// What the include lines reach from some files: the plain files read, and a message for each
+// window's file or Qt header met, with the chain of include lines that reaches it.
+struct Reach {
+    std::set<std::string> read;
+    std::vector<std::string> offending;
+};
+
+// Gives the text of a file named relative to src/, or nothing: sourceText or made-up files.
+using SourceReader = std::function<std::optional<std::string>(const std::string&)>;
+
+Reach reachFrom(const std::vector<std::string>& files, const SourceReader& sourceOf) {
+    Reach reach;
+    std::map<std::string, std::string> reachedBy;  // file -> the include line that reached it
+    for (const auto& f : files) reachedBy[f] = "";
+    auto chain = [&](std::string f) {
+        std::string out;
+        while (!reachedBy[f].empty()) {
+            out = "\n    " + reachedBy[f] + out;
+            f = reachedBy[f].substr(0, reachedBy[f].find(':'));
+        }
+        return out;
+    };
+    std::vector<std::string> queue = files;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string file = queue[i];
+        const auto text = sourceOf(file);
+        if (!text) continue;  // no file of src/
+        if (!plainFolder(fs::path(file).parent_path().generic_string())) {
+            reach.offending.push_back(file + " is a window's file, reached by:" + chain(file));
+            continue;
+        }
+        reach.read.insert(file);
+        for (const auto& l : includeLines(*text, file, kQtInclude))
+            reach.offending.push_back(file + ":" + std::to_string(l.line) + " includes <" + l.header + ">, reached by:" + chain(file));
+        for (const auto& l : includeLines(*text, file, kQuotedInclude))
+            if (reachedBy.emplace(l.header, l.text()).second) queue.push_back(l.header);
+    }
+    return reach;
+}
+
+// A reader of made-up files: name -> text.
+SourceReader madeUp(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& file) -> std::optional<std::string> {
+        const auto f = files.find(file);
+        if (f == files.end()) return std::nullopt;
+        return f->second;
+    };
+}
+
 }  // namespace
+
+TEST(IncludeLayout, IncludeLinesAreReadWithTheirNumbers) {
+    const std::string text = R"(#include "core/a.h"
+  #  include "calc/b.h"  // why
+// #include "core/c.h"
+#include <vector>
+#include "d.h"
+#include <QString>
+#include <QtCore/QObject>
+)";
+    EXPECT_EQ(listed(includeLines(text, "made/up.cpp", kQuotedInclude)),
+              "\n  made/up.cpp:1: #include \"core/a.h\""
+              "\n  made/up.cpp:2: #include \"calc/b.h\""
+              "\n  made/up.cpp:5: #include \"d.h\"");
+    const auto qt = includeLines(text, "made/up.cpp", kQtInclude);
+    ASSERT_EQ(qt.size(), 2u);
+    EXPECT_EQ(qt[0].line, 6);
+    EXPECT_EQ(qt[0].header, "QString");
+    EXPECT_EQ(qt[1].line, 7);
+    EXPECT_EQ(qt[1].header, "QtCore/QObject");
+}
 
 TEST(IncludeLayout, ReadsTheIncludeLinesOfThePlainFoldersOnly) {
     const auto lines = plainIncludeLines();
@@ -218,6 +309,42 @@
     judge(offending, "src/calc includes nothing of src/fitting, src/diffevol, src/properties or a qt folder");
 }
 
+// The cycle search on made-up lines between folders that src/ has.
+TEST(IncludeLayout, CycleSearchFindsNothingWhereFoldersOnlyPointDown) {
+    const std::vector<IncludeLine> lines = {{"states/a.cpp", 1, "core/b.h"},
+                                            {"calc/c.cpp", 1, "states/a.h"},
+                                            {"calc/c.cpp", 2, "core/b.h"},
+                                            {"calc/c.cpp", 3, "calc/d.h"}};
+    EXPECT_EQ(listed(linesOnCycles(lines)), "");
+    EXPECT_EQ(describeCycles(lines), "");
+}
+
+TEST(IncludeLayout, CycleSearchNamesTheLinesOfACycleOnly) {
+    const std::vector<IncludeLine> lines = {{"core/a.h", 4, "states/b.h"},
+                                            {"states/b.h", 7, "calc/c.h"},
+                                            {"calc/c.h", 2, "core/a.h"},
+                                            {"fitting/d.cpp", 1, "calc/c.h"}};
+    EXPECT_EQ(listed(linesOnCycles(lines)),
+              "\n  calc/c.h:2: #include \"core/a.h\""
+              "\n  core/a.h:4: #include \"states/b.h\""
+              "\n  states/b.h:7: #include \"calc/c.h\"");
+    EXPECT_EQ(describeCycles(lines),
+              "\n  calc -> core -> states -> calc"
+              "\n    calc/c.h:2: #include \"core/a.h\""
+              "\n    core/a.h:4: #include \"states/b.h\""
+              "\n    states/b.h:7: #include \"calc/c.h\"");
+}
+
+TEST(IncludeLayout, CycleDescriptionShowsThreeLinesOfAStepAndCountsTheRest) {
+    std::vector<IncludeLine> lines = {{"states/b.h", 1, "core/a.h"}};
+    for (int n = 1; n <= 5; ++n) lines.push_back({"core/a.h", n, "states/b.h"});
+    EXPECT_EQ(linesOnCycles(lines).size(), 6u);
+    const std::string described = describeCycles(lines);
+    EXPECT_NE(described.find("core/a.h:3:"), std::string::npos) << described;
+    EXPECT_EQ(described.find("core/a.h:4:"), std::string::npos) << described;
+    EXPECT_NE(described.find("... and 2 more lines"), std::string::npos) << described;
+}
+
 TEST(IncludeLayout, PlainFoldersIncludeEachOtherRoundNoCycle) {
     const auto lines = plainIncludeLines();
     EXPECT_TRUE(linesOnCycles(lines).empty())
@@ -235,47 +362,49 @@
 // file of src/session, nor any header it reaches through its include lines, is a window's or
 // includes a Qt header. Failures name the chain of include lines that reaches one.
 TEST(IncludeLayout, TheSessionLibraryReachesNoWindowAndNoQt) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex qt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)re");
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(kSrc / "session"))
         if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
             files.push_back(fs::relative(e.path(), kSrc).generic_string());
     ASSERT_FALSE(files.empty()) << "no src/session";
-    std::map<std::string, std::string> reachedBy;  // file -> the include line that reached it
-    std::vector<std::string> queue = files;
-    for (const auto& f : files) reachedBy[f] = "";
-    std::vector<std::string> offending;
-    auto chain = [&](std::string f) {
-        std::string out;
-        while (!reachedBy[f].empty()) {
-            out = "\n    " + reachedBy[f] + out;
-            f = reachedBy[f].substr(0, reachedBy[f].find(':'));
-        }
-        return out;
-    };
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const std::string file = queue[i];
-        if (!plainFolder(fs::path(file).parent_path().generic_string())) {
-            offending.push_back(file + " is a window's file, reached by:" + chain(file));
-            continue;
-        }
-        std::ifstream in(kSrc / file);
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            if (std::regex_search(text, m, qt)) {
-                offending.push_back(file + ":" + std::to_string(n) + " includes <" + m[1].str() + ">, reached by:" + chain(file));
-            } else if (std::regex_search(text, m, quoted) && fs::exists(kSrc / m[1].str()) && !reachedBy.count(m[1].str())) {
-                reachedBy[m[1].str()] = file + ":" + std::to_string(n) + ": #include \"" + m[1].str() + "\"";
-                queue.push_back(m[1].str());
-            }
-        }
-    }
+    const Reach reach = reachFrom(files, sourceText);
     std::ostringstream out;
-    for (const auto& o : offending) out << "\n  " << o;
-    EXPECT_TRUE(offending.empty()) << "the session library reaches a window or Qt:" << out.str();
+    for (const auto& o : reach.offending) out << "\n  " << o;
+    EXPECT_TRUE(reach.offending.empty()) << "the session library reaches a window or Qt:" << out.str();
     // The gate and the session themselves are among what was read.
-    EXPECT_TRUE(reachedBy.count("session/rungate.h"));
-    EXPECT_TRUE(reachedBy.count("session/session.h"));
-}
+    EXPECT_TRUE(reach.read.count("session/rungate.h"));
+    EXPECT_TRUE(reach.read.count("session/session.h"));
+}
+
+// The same walk on made-up files.
+TEST(IncludeLayout, ReachNamesTheChainToAWindowAndStopsThere) {
+    const auto reach = reachFrom({"session/session.h"},
+                                 madeUp({{"session/session.h", "#include \"core/run.h\"\n"},
+                                         {"core/run.h", "#pragma once\n#include \"windows/plot.h\"\n"},
+                                         {"windows/plot.h", "#include <QWidget>\n"}}));
+    ASSERT_EQ(reach.offending.size(), 1u);
+    EXPECT_EQ(reach.offending[0],
+              "windows/plot.h is a window's file, reached by:"
+              "\n    session/session.h:1: #include \"core/run.h\""
+              "\n    core/run.h:2: #include \"windows/plot.h\"");
+}
+
+TEST(IncludeLayout, ReachNamesTheChainToAQtHeader) {
+    const auto reach = reachFrom({"session/session.h"},
+                                 madeUp({{"session/session.h", "#include \"core/run.h\"\n"},
+                                         {"core/run.h", "#include <vector>\n#include <QtCore/QObject>\n"}}));
+    ASSERT_EQ(reach.offending.size(), 1u);
+    EXPECT_EQ(reach.offending[0],
+              "core/run.h:2 includes <QtCore/QObject>, reached by:"
+              "\n    session/session.h:1: #include \"core/run.h\"");
+}
+
+TEST(IncludeLayout, ReachPassesOverMissingHeadersAndEndsOnACycle) {
+    const auto reach = reachFrom(
+        {"session/session.h"},
+        madeUp({{"session/session.h", "#include \"core/run.h\"\n#include \"ui_plot.h\"\n#include \"core/missing.h\"\n"},
+                {"core/run.h", "#include \"session/session.h\"\n"}}));
+    EXPECT_TRUE(reach.offending.empty());
+    const std::set<std::string> expected{"core/run.h", "session/session.h"};
+    EXPECT_EQ(reach.read, expected);
+}
